The page control tests try a refused page change through TabIndex, a tab click and keys. Putting a page's Visible is tried only while the program allows the change, so a Visible put that slipped past a refusal would go unnoticed. The program's own two ways of showing a page, ChangePage and setCurrentIndex, are not exercised at all, although only the first is meant to ask.

Please cover a refused Visible put, and ChangePage when refused, when allowed, for the page already shown and without a program handler. Also cover setCurrentIndex, which must show the page despite a refusal.

The veto test hooks a recording sink on the page control and one on page B, sets `refuse`, and then makes four attempts to leave page A: a `TabIndex` put, a click on the second tab, the right arrow key and Ctrl+Tab. It expects four pairs in the record, each made of the program's refusal followed by `P.OnChanging(/object/test/pages, 0)`. Further down, with `refuse` cleared, it puts `Visible` on page C and expects the question, the page change and the matching events.

That leaves a gap in this test. The `Visible` put is a separate entry point for plugins, and the comment above it says that it asks too, but the program always says yes when it is tried. An implementation that asks, records the answer and then shows the page regardless would satisfy the later expectation. Only an attempt under a refusal separates asking from obeying.

The second gap is on the program's side. The header of `TVxPageControl` states three rules: `ChangePage` asks and returns false when refused, showing the shown page again asks nothing, and changes made with `setCurrentIndex` are not asked. These rules define what the veto means, so they belong next to the veto test. If someone moved the question into a handler for every page change, the existing refused attempts could still pass while the program lost its way to switch pages unconditionally.

For the refused `Visible` put I extend the existing sequence instead of writing a separate test. The sequence already compares a uniform record, so a fifth attempt fits by raising the loop count from 4 to 5. Page C has to be filed before the attempts for this, so I move its `File` call to the top of the test and drop the later one. Filing the same page twice under one id serves no purpose, and the UI service may well reject it. The allowed `Visible` put further down still finds C under the same id.

One detail of that put needs care. `ByName` wraps the call in `OleCheck`, so it insists on success. The refused `TabIndex` put does succeed, because the test already calls it that way, and the `Visible` put probably behaves the same. I have no statement of that rule to rely on, though, so I call `probe->CallByName` directly and leave its result unchecked. The attempt cannot fail silently, because the record must hold its pair of lines and `currentIndex()` must still be 0. I also read `Visible` of page C back and expect 0.

In concrete values, the expected record of the refused part has eight lines at present, from four attempts with two lines each. With the `Visible` put among them it has ten lines, all of them repetitions of the same pair. If that put skipped the question, two lines would be missing and the comparison would fail. If it asked but ignored the answer, page C would be shown, and the check of `currentIndex()` against 0 would catch it.

The program's own calls get a test of their own, because they do not come from a plugin or from user input and one of them must not ask. With `refuse` set and page A shown, `ChangePage(1)` must return false, leave index 0 and record exactly one refusal pair. `ChangePage(0)` then names the page already shown, so the record must stay empty. I do not check the return value of that call, since the header describes only that nothing is asked.

Next comes `setCurrentIndex(1)` while `refuse` is still set. Page B must be shown, no line of the record may contain a question from either the program or the sink, and `S.OnShow(/object/test/sheet)` must occur once. I match the questions by the fragment "hanging", which occurs in both `program.changing` and `P.OnChanging` but not in `P.OnChange`. I do not pin the whole record here, because the rule concerns the question and the page, not every other notification. `std::erase_if` and `std::erase` return how many elements they removed, so they do the counting without another header.

With `refuse` cleared, `ChangePage(2)` must return true and leave B for C. The expected record is the same four lines that the allowed `Visible` put produces for the same step from B to C: the program's question, the sink's `OnChanging` with -1, B's `OnHide` and the control's `OnChange`. Finally I empty `OnChanging` and call `ChangePage(0)`. The header says the answer is true without a handler, so page A must be shown again. Whether the sink is still told in that case is not spelled out clearly enough, so I leave the record out of that last step.

The test ends with the same check on `failures` as the veto test, so an error raised by a sink does not pass unnoticed. Nothing in the program has to change for any of this. The checks follow from the declared rules and from records that the veto test already expects. The comments that count the attempts and list the ways of changing the page have to follow, since both would otherwise be wrong.

@@ -299,9 +299,14 @@
     // heard the event.
     Hook(kPages, u"record", u"P");
     Hook(kSheet, u"record", u"S");
+    File(pages->widget(2), u"/object/test/sheetC");
     refuse = true;
-    // By TabIndex, by a click on a tab and by the keys of the tab bar: refused.
+    // By TabIndex, by a page's Visible, by a click on a tab and by the keys of the tab bar: refused.
     ByName(kPages, u"TabIndex", DISPATCH_PROPERTYPUT, I4(1));
+    // The code this put answers is left open; the record and the shown page below tell that it was
+    // asked and refused.
+    Variant ignored;
+    probe->CallByName(u"/object/test/sheetC", u"Visible", DISPATCH_PROPERTYPUT, I4(1), &ignored);
     Click(pages->tabBar(), pages->tabBar()->tabRect(1).center());
     // The arrow key goes to the tab bar and Ctrl+Tab to the page control itself, since these are
     // two separate ways to change the page.
@@ -311,9 +316,9 @@
     QApplication::sendEvent(pages.get(), &nextPage);
     EXPECT_EQ(pages->currentIndex(), 0);
     Lines refused;
-    // Four attempts, each with the program's refusal followed by the sink being told 0, that is,
+    // Five attempts, each with the program's refusal followed by the sink being told 0, that is,
     // not allowed.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         refused.push_back("program.changing refused");
         refused.push_back("P.OnChanging(/object/test/pages, 0)");
     }
@@ -324,6 +329,8 @@
     EXPECT_EQ(got, refused);
     // A sink cannot turn the program's answer: the page stays.
     EXPECT_EQ(ByName(kPages, u"TabIndex", DISPATCH_PROPERTYGET).ToInt32(), 0);
+    // Nor does the refused put leave C visible next to the shown page.
+    EXPECT_EQ(ByName(u"/object/test/sheetC", u"Visible", DISPATCH_PROPERTYGET).ToInt32(), 0);
 
     refuse = false;
     const QPoint at = pages->tabBar()->tabRect(1).center();
@@ -339,7 +346,6 @@
                               "P.OnMouseUp(/object/test/pages, " + xy + ")"}));
     EXPECT_EQ(pages->currentWidget(), sheetB);
     // Showing another page through a page's Visible asks too; B is hidden.
-    File(pages->widget(2), u"/object/test/sheetC");
     // Putting Visible on C makes it the shown page. Its own sink is not hooked, so the record has
     // B's OnHide but no OnShow.
     ByName(u"/object/test/sheetC", u"Visible", DISPATCH_PROPERTYPUT, I4(1));
@@ -347,6 +353,41 @@
                               "P.OnChange(/object/test/pages)"}));
     EXPECT_EQ(ByName(kSheet, u"Visible", DISPATCH_PROPERTYGET).ToInt32(), 0);
     EXPECT_EQ(ByName(u"/object/test/sheetC", u"Visible", DISPATCH_PROPERTYGET).ToInt32(), -1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PageControlTest, TheProgramIsAskedByChangePageButNotBySetCurrentIndex)
+{
+    Hook(kPages, u"record", u"P");
+    Hook(kSheet, u"record", u"S");
+    refuse = true;
+    EXPECT_FALSE(pages->ChangePage(1));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(Taken(), (Lines{"program.changing refused", "P.OnChanging(/object/test/pages, 0)"}));
+    // The page already shown: there is nothing to ask.
+    pages->ChangePage(0);
+    EXPECT_EQ(Taken(), Lines{});
+
+    // setCurrentIndex shows the page in spite of the refusal. Neither the program nor a sink is
+    // asked, but the page's sink still hears that it is shown.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(pages->currentWidget(), sheetB);
+    Lines got = Taken();
+    // Matches program.changing and OnChanging, but not OnChange.
+    EXPECT_EQ(std::erase_if(got, [](const std::string& line) { return line.find("hanging") != std::string::npos; }),
+              0u);
+    EXPECT_EQ(std::erase(got, std::string("S.OnShow(/object/test/sheet)")), 1u);
+
+    refuse = false;
+    EXPECT_TRUE(pages->ChangePage(2));
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(Taken(), (Lines{"program.changing", "P.OnChanging(/object/test/pages, -1)", "S.OnHide(/object/test/sheet)",
+                              "P.OnChange(/object/test/pages)"}));
+
+    // A program without a handler allows every change.
+    pages->OnChanging = nullptr;
+    EXPECT_TRUE(pages->ChangePage(0));
+    EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_TRUE(failures.empty());
 }
 
